When the PowerPoint show test fails at the deck upload or the slide image, its output says too little: an unreadable deck goes unnoticed, HTTP statuses are missing, and only four bytes of the image answer appear. Make these failures explain themselves, keeping every existing check.

This test needs the Windows program and a registered PowerPoint stand-in, so a failure is awkward to reproduce and its output has to carry the diagnosis. Two steps fall short. The deck is written to disk, read back with ReadFile and uploaded, but ReadFile returns an empty string when it cannot open the file. The test would then post an empty file part and blame a later step. The upload assertion also compares only the reply body, because the HttpReply is a temporary and its status is gone by the time the assertion fails.

The slide image has a similar problem. If /getslide answered status 404 with type text/plain and the body "no such slide", the present checks would report "text/plain" against "image/png" and "no s" against the PNG signature. Neither the status nor the full sentence would appear. With the new message, both failures also carry "status 404, body: no such slide". For a reply typed image/png with an empty body, the signature check reports "status 200, 0 bytes" if the status is 200.

I assert that the deck is not empty right after removing the source file, so the data folder is tidied either way. That has to be an ASSERT, since nothing after it means anything without a deck. For the two replies I put the status into the failure message and do not add a check on it. The existing comparisons already decide whether the step worked, and what is missing is the explanation. The image checks stay EXPECTs, so StopPresent is still called after a bad picture.

The image body needs some care, because dumping PNG data into a test log helps nobody. When the type is image/png, the message gives only the size. For any other type it quotes at most the first 200 characters, which is enough for a short error text and keeps a whole error page out of the log. A passing run behaves as before, apart from the extra check on the deck, which holds for any deck that was written and read properly.

@@ -36,8 +36,11 @@
   presenter::decks::WritePptx(source, presenter::decks::ContractSlides());
   const std::string bytes = ReadFile(source);
   fs::remove(source);
-  ASSERT_EQ(admin->PostMultipart("/upload_file", MultipartBody({{"dl_id", "1"}}, "talk.pptx", bytes)).body,
-            "Ok");
+  // ReadFile answers an empty text when it cannot open the file.
+  ASSERT_FALSE(bytes.empty()) << "could not read the deck back from " << source.string();
+  const HttpReply upload =
+      admin->PostMultipart("/upload_file", MultipartBody({{"dl_id", "1"}}, "talk.pptx", bytes));
+  ASSERT_EQ(upload.body, "Ok") << "the upload was answered with status " << upload.status;
 
   ASSERT_EQ(Call(*admin, "StartPresent", {{"pfile", "talk.pptx"}}), "\"Ok\"");
   EXPECT_EQ(Status(*admin, "GetCurrPresRecEx"), At(1, 0, 0, "admin"));
@@ -50,8 +53,14 @@
 
   EXPECT_EQ(Call(*admin, "MakeImg", {{"Idx", "2"}}), "\"Ok\"");
   const HttpReply image = admin->Get("/getslide?file=talk.pptx&idx=2");
-  EXPECT_EQ(image.Header("Content-Type"), "image/png");
-  EXPECT_EQ(image.body.substr(0, 4), "\x89PNG");
+  const std::string type = image.Header("Content-Type");
+  // An answer that is no picture may say what went wrong; picture data stays out of the message.
+  const std::string answer =
+      "status " + std::to_string(image.status) + ", " +
+      (type == "image/png" ? std::to_string(image.body.size()) + " bytes"
+                           : "body: " + image.body.substr(0, 200));
+  EXPECT_EQ(type, "image/png") << answer;
+  EXPECT_EQ(image.body.substr(0, 4), "\x89PNG") << answer;
 
   EXPECT_EQ(Call(*admin, "StopPresent"), "\"Ok\"");
   EXPECT_EQ(Status(*admin, "GetCurrPresRec").PresName, "none");
